The road index's copy on disk exists so that roads can still be imported when the tile service is unreachable, but today any downloaded body overwrites it. An answer that is not JSON, or that lists no tiles, destroys a good copy, and the next offline import fails. When the service is down and the copy is unusable, the user also sees a parse error instead of the connection problem. A usable copy must survive a bad answer, and an unusable one must not hide the download's error. A bad fresh answer still fails with today's message.

openfreemap_tile_template downloads the TileJSON index on every call and keeps a copy in planet.json, so that a changed template is noticed while roads stay available offline. The weakness is the order of steps after a successful download. The body goes straight to write_cache_file_atomically, and only afterwards does the function parse it and look for a template. By the time it learns that the body is useless, the previous copy has already been replaced.

A successful download says little about the content. http_get_with_retry returns the whole body of the first attempt that succeeds, and a status below 400 counts as success. A network that answers every request with a login page, or a service that briefly serves an empty list, therefore takes the got branch. The atomic write protects against half-written files, but it does nothing against a complete file with the wrong content.

Take a copy on disk that holds {"tiles":["roads/{z}/{x}/{y}.pbf"]}, and a download whose body is a short HTML page. Under the present lines, that page is written to planet.json, the parser throws, and the call returns the parser's message through cut_message. If the next call has no network, read_cache_file delivers the HTML page, and that call fails with a parser message too. The good template existed one call earlier and is gone.

With the new order, the first of those two calls still returns the parser's message, because the fresh body is still unusable. However, planet.json keeps its earlier bytes. The second call then reads them and returns roads/{z}/{x}/{y}.pbf, so the offline import can go on to its tiles. The sequence with {"tiles":[]} as the bad body behaves the same way, except that the first call reports that the index lists no tiles.

There is a second fault in the fallback branch. When the download fails and some copy exists, the present code commits to that copy before knowing whether it can be used. If the copy is damaged, the result is a parser message or the complaint about missing tiles, and got.error() is dropped. The user then reads about malformed JSON while the actual obstacle is the connection. The existing comment already wants the download's error to win over a missing copy, and a useless copy deserves the same treatment.

Both faults have one cause, which is that parsing happens once, at the end, after the origin of the bytes has been forgotten. I therefore move the parsing into a helper, template_of_index, that takes bytes and returns either the template or the failure. Each origin can then decide for itself what a failure means. For fresh bytes it is the result of the call, whereas for saved bytes it means that there is no fallback.

The saved side gets its own small helper, saved_template, which returns an optional string. It reads the file with the same limit as before and yields nothing when the file cannot be read or when template_of_index refuses its content. I drop the reason on purpose, because its only caller already holds a failed download, and that is the error worth showing. An optional expresses this better than a Result whose message nobody would read.

I considered calling load_cached, which the tile loaders use, because it already decodes before it writes. Its order is wrong for the index, though: it reads the disk first and downloads only when the copy does not decode, so a changed template would go unnoticed for as long as the old copy parsed. What I can take from it is the rule that a failed decode of fresh bytes leaves the cache alone. The index then follows the same principle while keeping the network first.

Another option is to fall back to the saved copy when the fresh answer is unusable as well. I decide against it, because the declared contract says that the cached copy serves only when the download fails, and it lists the parser's message and the missing-tiles message as results. Hiding a broken answer behind an old template would also make a permanent change of the service hard to notice. Preserving the copy fixes the loss without altering what a call returns for a bad body.

The rule for a usable index stays exactly as it is: a JSON object whose tiles member is a non-empty array with a string as its first element. I do not add a check for the placeholders in that string, because that would refuse indexes that are accepted today. Using one function for both origins matters here, since a copy that passed the rule when it was written should pass it again when it is read, unless the file has been damaged in between.

Some edge cases follow from this. A planet.json that already holds a bad body needs no cleaning: the next good download replaces it, and until then an offline call reports the connection error. A first ever call that receives a bad body leaves no file behind. A failed write of a good index is still ignored, because the template has been extracted by then and the call can return it. A cancelled download is a failed download like any other, so it still takes the fallback.

The parser still runs inside a try block that catches nlohmann::json::exception, so malformed text cannot throw out of either path. The helper takes a const Bytes& and passes the same kind of iterators to the parser as the present code does. The function's signature and its error texts do not change either. The road import, which asks for the template before it fetches its tiles, needs no adjustment.

Two comments have to follow the behaviour. The description at the top of the file mentions the index only as the source of the template, and it should now say which downloads may replace the copy and why. The remark beside the download error currently speaks only of an absent copy, so it has to include the unusable one. I also include the optional header directly, since one of the helpers now names that type in its signature.

Tests should pin down sequences rather than single calls. One should serve a good index, then a body that is not JSON, then make the service unreachable with the same cache folder, and expect failure on the second call and the original template on the third. A twin should use an empty tiles array. Another should place garbage in planet.json with the service down and expect the text that begins with "Could not reach OpenFreeMap for roads". A last one should confirm that a new, valid template still replaces the old copy.

@@ -2,6 +2,8 @@
  * Turns an area into decoded tiles: the area is checked and listed as tile ids, then a small
  * thread pool runs one cached load per tile, for elevation images or for road lines. Roads need
  * the service's index first, because every road tile's URL is built from the template it holds.
+ * Only an index that holds a template replaces the copy on disk, so that the copy can stand in
+ * when the service cannot be reached.
  * Failures travel up as Result values and gain the tile's position on the way. The workers of a
  * road pool share one atomic count of points, which ends the pool once an import grows too large.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,39 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
     }
+}
+
+// The road tiles' URL template from the bytes of a TileJSON index. Downloaded and saved bytes are
+// both read here, so one rule decides for both whether an index is usable: it must name a
+// template.
+Result<std::string> template_of_index(const Bytes& bytes) {
+    nlohmann::json doc;
+    // The parser throws on malformed text; catching it here keeps the failure inside the Result.
+    try {
+        doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception& e) {
+        return Error{cut_message(e.what())};
+    }
+    if (doc.is_object()) {
+        const auto tiles = doc.find("tiles");
+        // The checks run from the outside in, because element 0 may be read only from a non-empty
+        // array. Only the first template is used, even if more are listed.
+        if (tiles != doc.end() && tiles->is_array() && !tiles->empty() && (*tiles)[0].is_string()) {
+            return (*tiles)[0].get<std::string>();
+        }
+    }
+    return fail("OpenFreeMap's tile index lists no tiles");
+}
+
+// The template from the index's copy on disk, or nothing when the copy cannot be read or is not
+// usable. The reason is dropped on purpose: the copy is read only after a failed download, and
+// that failure is the one to report.
+std::optional<std::string> saved_template(const std::filesystem::path& path, std::uint64_t limit) {
+    const std::optional<Bytes> copy = read_cache_file(path, limit);
+    if (!copy) return std::nullopt;
+    Result<std::string> tmpl = template_of_index(*copy);
+    if (!tmpl) return std::nullopt;
+    return std::move(*tmpl);
 }
 
 }  // namespace
@@ -123,35 +159,23 @@
     // The network is asked first so that a changed template is noticed; the copy on disk keeps
     // roads available when the service cannot be reached.
     Result<Bytes> got = http_get_with_retry(url, s.http);
-    Bytes bytes;
-    // A failed cache write is ignored on purpose, because the downloaded bytes still serve this
-    // call.
-    if (got) {
+    if (!got) {
+        if (std::optional<std::string> saved = saved_template(cache_path, s.http.body_limit)) {
+            return std::move(*saved);
+        }
+        // Reports the download's error, not that the cached copy is missing or unusable.
+        return fail("Could not reach OpenFreeMap for roads: {}", got.error());
+    }
+
+    // The index is read before it is kept, as load_cached does with a tile: a body that arrives
+    // whole may still be something else, such as a login page, and must not replace a good copy.
+    Result<std::string> fresh = template_of_index(*got);
+    if (fresh) {
+        // A failed cache write is ignored on purpose, because the template is already at hand for
+        // this call.
         (void)write_cache_file_atomically(cache_path, *got);
-        bytes = std::move(*got);
-    } else if (std::optional<Bytes> cached = read_cache_file(cache_path, s.http.body_limit)) {
-        bytes = std::move(*cached);
-    } else {
-        // Reports the download's error, not the absence of a cached copy.
-        return fail("Could not reach OpenFreeMap for roads: {}", got.error());
-    }
-
-    nlohmann::json doc;
-    // The parser throws on malformed text; catching it here keeps the failure inside the Result.
-    try {
-        doc = nlohmann::json::parse(bytes.begin(), bytes.end());
-    } catch (const nlohmann::json::exception& e) {
-        return Error{cut_message(e.what())};
-    }
-    if (doc.is_object()) {
-        const auto tiles = doc.find("tiles");
-        // The checks run from the outside in, because element 0 may be read only from a non-empty
-        // array. Only the first template is used, even if more are listed.
-        if (tiles != doc.end() && tiles->is_array() && !tiles->empty() && (*tiles)[0].is_string()) {
-            return (*tiles)[0].get<std::string>();
-        }
-    }
-    return fail("OpenFreeMap's tile index lists no tiles");
+    }
+    return fresh;
 }
 
 std::string road_tile_url(std::string_view tmpl, TileId tile) {
